The Pendix worker and timer threads are shared by every Pendix view of the process and should run until the last of those views has gone. The job tests model only a single user of the threads, recorded as a started flag, so no test would notice threads that end too early, or that keep running after the last view leaves. Please cover several views: one leaving while another stays, in either order, a new start after the last one has left, and queued jobs of a released link beside those of another. Test cleanup must handle several users too.

The header for these threads makes a promise about sharing. StartPendixThreads starts the worker and the timer when they are missing and counts the calling view as a user. StopPendixThreads releases the view's link, and it ends the threads only when that view was the last one using them. This count matters as soon as two Pendix views are open at once, because a mistake in it either cuts off a view that is still working or leaves threads behind after all views have gone.

The fixture cannot express that situation today. StartThreads calls StartPendixThreads and sets m_bStarted to true, and TearDown calls StopPendixThreads once when the flag is set. A flag is enough for one view, but it loses information with two.

Take a test that calls StartThreads twice. The program then counts two users, while m_bStarted is true after both calls. TearDown gives back one use, so one remains and the threads keep running into the next test. With a counter in its place, m_nUsers is 2, the loop in TearDown gives back one use without a protocol object or an event, and the final LeaveThreads call gives back the other. The same arithmetic holds for a test that has already stopped one of its two views: m_nUsers is 1, the loop does nothing, and one call remains.

So the first step is to replace the flag with m_nUsers and to tie it to the calls that change the real count. StartThreads adds one after StartPendixThreads, and a small helper, LeaveThreads, calls StopPendixThreads and takes one off. Tests that stop the threads themselves currently have to remember to set m_bStarted to false. With the helper they get that bookkeeping for free, and a test can no longer stop one view and accidentally declare all of them stopped.

I considered asking the program for its user count instead of keeping one in the fixture. The header declares no such query, and adding one for the tests would change the program. A count kept beside the calls is also the better check, since it does not depend on the number under test.

A view that goes away does two things: it queues its stop job with QueuePendixStopJob and then calls StopPendixThreads with the event that the job signals. StopView puts these two steps together with the 3000 ms wait that the existing tests use. It ignores the result of QueuePendixStopJob on purpose. According to the header, a stop job that cannot be queued releases the link at once, signals the event and posts WM_PENDIX_CLOSED, so the steps after it work the same in both cases.

The second view needs a window, a stop event and a protocol object of its own. I give it port 99, where nothing answers, because two protocol objects on the simulator's port would probably compete for it, and a second simulator would add a process without testing anything more about the threads. The struct OtherView owns all three and lets go of them in its destructor: it unregisters the window, releases the link, and only then destroys the window and closes the event. That order matters when a failed ASSERT_TRUE leaves a test early, because the worker may still have jobs that point to the object. ReleasePendixLink waits until the worker is done with them.

The plainest case needs no device. Three calls to StartThreads are followed by three calls to LeaveThreads with NULL for the object and the event. After the first and the second call, IsPendixWorkerRunning and IsPendixTimerRunning must both be true, and after the third both must be false. An implementation that ended the threads at the first stop would fail in the first round of the loop, and one that forgot a user would fail at the end. I wait for both threads to report that they run before the first stop, so the test does not depend on how quickly a new thread shows up.

The next case has the fixture's view stay while the other leaves. Both windows are registered, and the test waits until the other window has had a tick, which proves that the timer serves the second view at all. After StopView the threads must still run, the other window must no longer be registered, and the fixture's window must still be. A status read and at least two further ticks on the fixture's window then show that the worker and the timer really go on working and do not merely exist.

That test has one trap in timing. A tick posted before the link was switched off may still sit in the message queue, and clearing g_received does not remove it. The test therefore waits for WM_PENDIX_CLOSED, pumps another 100 ms, and only then clears the list. After that point a tick to the other window would be a genuine error, so expecting 0 is safe.

The reverse order deserves its own case, because the view that first started the threads could wrongly be treated as their owner. Here the fixture's view leaves first and its protocol object is deleted, which the header allows once StopPendixThreads has returned. The other view then queues three status reads. PendixStdComBase.h sets brokenAfter to 2, so the third consecutive failure breaks the link. For a USB link whose port is missing, the existing tests expect WM_PENDIX_BROKEN with 240, and I expect the same on the other window and no such message on the fixture's. When the second view stops as well, both threads must be gone.

A further case covers the return from no users to one. The other view starts the threads and leaves, so they end. The fixture's view then queues a read while no worker exists, and the queue must hold exactly 1 job. Starting the threads again must deliver that read's WM_PENDIX_STATUS and a tick. I let the first round use only the absent port, so the simulator's port is opened for the first time in the second round and the result does not rest on closing and reopening it.

The last case looks at the queue rather than the count. With the worker not yet started, jobs of the two views alternate: a read for the other view, a read for the fixture, a stop job for the other view and a read for the fixture. ReleasePendixLink must take out the other view's two jobs, so the count falls from 4 to 2, and it must signal the event of the stop job it removed. I wait on that event with a time-out of 0, since no worker is there to set it later. When the threads start, the device must see two requests of "49", which shows that both of the fixture's reads survived.

Two existing tests stop the threads themselves, and I move them to the helpers so that they keep m_nUsers correct. The one that restarts the simulator uses StopView, which makes the same two calls with the same 3000 ms. The other has already used up the signal of its stop event, so it calls LeaveThreads with NULL and 0, the arguments it passes today. No existing expectation becomes weaker, and TearDown keeps its 2500 ms bound, which now covers giving back any uses that a test left open.

@@ -1,5 +1,6 @@
 // Pendix jobs end to end: hidden windows queue jobs for the Pendix worker against the simulator
-// and collect the messages; broken devices, port loss, ticks and the stop paths.
+// and collect the messages; broken devices, port loss, ticks, the stop paths and several views
+// sharing the threads.
 #include "DeviceSimulator.h"
 #include "TestSupport.h"
 #include "station/pendix/PendixThreads.h"
@@ -46,6 +47,32 @@
     return n;
 }
 
+// A second Pendix view beside the fixture's, with a window, a stop event and a protocol object of
+// its own. Nothing answers on port 99, so it needs no second simulator.
+struct OtherView
+{
+    OtherView()
+        : com(99, 9600, 8, stopBitsOne, parityNone, flowNone, TRUE), hWnd(MakeWindow()),
+          hStop(::CreateEventA(NULL, FALSE, FALSE, NULL))
+    {
+    }
+    // Also runs when a failed assertion leaves a test early. The worker may then still have jobs of
+    // this object, so the link is released before anything goes.
+    ~OtherView()
+    {
+        UnregisterPendixWindow(hWnd);
+        ReleasePendixLink(&com);
+        ::DestroyWindow(hWnd);
+        ::CloseHandle(hStop);
+    }
+    OtherView(const OtherView&) = delete;
+    OtherView& operator=(const OtherView&) = delete;
+
+    CPendixStdComBase com;
+    HWND hWnd;
+    HANDLE hStop;
+};
+
 // A test queues jobs, the worker thread runs them on the protocol object and posts results to
 // m_hWnd, and PumpUntil lets them reach g_received. Queue and threads are global, so TearDown has
 // to leave both empty for the next test.
@@ -62,7 +89,7 @@
     }
     void TearDown() override
     {
-        if (m_bStarted)
+        if (m_nUsers > 0)
         {
             // The stop job must be queued before StopPendixThreads, which is given the event that
             // this job signals. A test without a protocol object has no stop job and passes NULL
@@ -70,7 +97,11 @@
             if (m_com)
                 QueuePendixStopJob(m_com.get(), m_hWnd, m_hEvent);
             ULONGLONG start = testing_support::NowMs();
-            StopPendixThreads(m_com.get(), m_com ? m_hEvent : NULL, 3000);
+            // A test that ended early may have left further views counted. Their uses go first, so
+            // that the last call is the one that ends the threads.
+            while (m_nUsers > 1)
+                LeaveThreads(NULL, NULL, 0);
+            LeaveThreads(m_com.get(), m_com ? m_hEvent : NULL, 3000);
             // The bound is below the 3000 ms passed above, so a stop that succeeds only by running
             // into its timeout fails here.
             EXPECT_LT(testing_support::NowMs() - start, 2500u) << "threads stop within a bound";
@@ -100,9 +131,21 @@
     void StartThreads()
     {
         StartPendixThreads();
-        // Tells TearDown to stop the threads. Tests that stop them on their own set it back to
-        // false.
-        m_bStarted = true;
+        // One more view uses the threads. TearDown gives back the uses that a test leaves open.
+        ++m_nUsers;
+    }
+    // Gives back one use of the threads, which end with the last one.
+    void LeaveThreads(CPendixStdComBase* pCom, HANDLE hEvent, DWORD dwWaitMs)
+    {
+        StopPendixThreads(pCom, hEvent, dwWaitMs);
+        --m_nUsers;
+    }
+    // The steps of a view that goes away. A stop job that cannot be queued signals the event as
+    // well, so its result is not needed here.
+    void StopView(CPendixStdComBase* pCom, HWND hWnd, HANDLE hEvent)
+    {
+        QueuePendixStopJob(pCom, hWnd, hEvent);
+        LeaveThreads(pCom, hEvent, 3000);
     }
     // Queues one job. Arguments left at NULL fall back to the fixture's protocol object, window
     // and event.
@@ -141,7 +184,7 @@
     std::unique_ptr<CPendixStdComBase> m_com;
     HWND m_hWnd = NULL;
     HANDLE m_hEvent = NULL;
-    bool m_bStarted = false;
+    int m_nUsers = 0; // calls of StartPendixThreads not yet matched by StopPendixThreads
 };
 
 TEST_F(PendixJobs, JobsSendTheirCommandsAndPostTheirMessages)
@@ -279,9 +322,7 @@
     EXPECT_EQ(0, Count(m_hWnd, WM_PENDIX_BROKEN, 240));
     // The threads are stopped here instead of in TearDown because sim is local and would be gone
     // by then. The order is stop job, threads, protocol object and then simulator.
-    QueuePendixStopJob(m_com.get(), m_hWnd, m_hEvent);
-    StopPendixThreads(m_com.get(), m_hEvent, 3000);
-    m_bStarted = false;
+    StopView(m_com.get(), m_hWnd, m_hEvent);
     m_com.reset();
     sim.Stop();
 }
@@ -349,6 +390,24 @@
     UnregisterPendixWindow(m_hWnd);
     ::DestroyWindow(hSecond);
     ::DestroyWindow(hOff);
+}
+
+TEST_F(PendixJobs, ThreadsEndWithTheLastOfThreeViews)
+{
+    // Only the uses are counted here, so no view needs a protocol object or a stop job.
+    for (int i = 0; i < 3; ++i)
+        StartThreads();
+    ASSERT_TRUE(testing_support::PumpUntil(
+        [] { return IsPendixWorkerRunning() && IsPendixTimerRunning(); }, 2000));
+    for (int i = 0; i < 2; ++i)
+    {
+        LeaveThreads(NULL, NULL, 0);
+        EXPECT_TRUE(IsPendixWorkerRunning()) << "after " << (i + 1) << " of 3 views";
+        EXPECT_TRUE(IsPendixTimerRunning()) << "after " << (i + 1) << " of 3 views";
+    }
+    LeaveThreads(NULL, NULL, 0);
+    EXPECT_FALSE(IsPendixWorkerRunning());
+    EXPECT_FALSE(IsPendixTimerRunning());
 }
 
 TEST_F(PendixJobs, StopJobBehindAFailingJob)
@@ -373,8 +432,7 @@
         writes += r == "4E 40 9C";
     EXPECT_EQ(1, writes);
     EXPECT_EQ(0, GetPendixJobQueue().GetCount());
-    StopPendixThreads(m_com.get(), NULL, 0);
-    m_bStarted = false;
+    LeaveThreads(m_com.get(), NULL, 0);
 }
 
 TEST_F(PendixJobs, RetryQueuedBehindTheStopJobIsDropped)
@@ -458,4 +516,83 @@
     ::CloseHandle(hAbsentStop);
     ::DestroyWindow(hAbsent);
 }
+
+TEST_F(PendixJobs, ViewThatStaysKeepsTheThreads)
+{
+    Start();
+    RegisterPendixWindow(m_hWnd);
+    OtherView other;
+    StartThreads(); // the second view's use
+    RegisterPendixWindow(other.hWnd);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(other.hWnd, WM_PENDIX_TICK) >= 1; }, 5000));
+    StopView(&other.com, other.hWnd, other.hStop);
+    EXPECT_TRUE(IsPendixWorkerRunning());
+    EXPECT_TRUE(IsPendixTimerRunning());
+    EXPECT_FALSE(IsPendixWindowRegistered(other.hWnd));
+    EXPECT_TRUE(IsPendixWindowRegistered(m_hWnd));
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(other.hWnd, WM_PENDIX_CLOSED) == 1; }, 2000));
+    // Ticks posted before the link went off may still wait in the message queue. They are taken
+    // out before the count starts again.
+    testing_support::PumpMessages(100);
+    g_received.clear();
+    Queue(3);
+    ASSERT_TRUE(testing_support::PumpUntil(
+        [&] { return Count(m_hWnd, WM_PENDIX_STATUS) == 1 && Count(m_hWnd, WM_PENDIX_TICK) >= 2; }, 5000));
+    EXPECT_EQ(0, Count(other.hWnd, WM_PENDIX_TICK));
+}
+
+TEST_F(PendixJobs, ViewThatStartedTheThreadsMayLeaveFirst)
+{
+    Start();
+    OtherView other;
+    StartThreads(); // the second view's use
+    StopView(m_com.get(), m_hWnd, m_hEvent);
+    m_com.reset();
+    EXPECT_TRUE(IsPendixWorkerRunning());
+    EXPECT_TRUE(IsPendixTimerRunning());
+    // The worker still runs the other view's jobs: three reads without a port break its link.
+    for (int i = 0; i < 3; ++i)
+        Queue(3, &other.com, other.hWnd);
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(other.hWnd, WM_PENDIX_BROKEN) >= 1; }, 5000));
+    EXPECT_EQ(1, Count(other.hWnd, WM_PENDIX_BROKEN, 240));
+    EXPECT_EQ(0, Count(m_hWnd, WM_PENDIX_BROKEN));
+    StopView(&other.com, other.hWnd, other.hStop);
+    EXPECT_FALSE(IsPendixWorkerRunning());
+    EXPECT_FALSE(IsPendixTimerRunning());
+}
+
+TEST_F(PendixJobs, ViewOpenedAfterTheLastOneLeftGetsNewThreads)
+{
+    Start(std::string(), false);
+    OtherView other;
+    StartThreads(); // for the other view alone
+    StopView(&other.com, other.hWnd, other.hStop);
+    EXPECT_FALSE(IsPendixWorkerRunning());
+    EXPECT_FALSE(IsPendixTimerRunning());
+    // No worker takes this job until the fixture's view starts the threads again.
+    Queue(3);
+    EXPECT_EQ(1, GetPendixJobQueue().GetCount());
+    StartThreads();
+    RegisterPendixWindow(m_hWnd);
+    ASSERT_TRUE(testing_support::PumpUntil(
+        [&] { return Count(m_hWnd, WM_PENDIX_STATUS) == 1 && Count(m_hWnd, WM_PENDIX_TICK) >= 1; }, 5000));
+}
+
+TEST_F(PendixJobs, ReleasedLinkTakesOnlyItsOwnJobs)
+{
+    Start(std::string(), false);
+    OtherView other;
+    // The jobs of the two views alternate, so the release has to pick them out one by one.
+    Queue(3, &other.com, other.hWnd);
+    Queue(3);
+    Queue(pendixStopJob, &other.com, other.hWnd, other.hStop);
+    Queue(3);
+    ReleasePendixLink(&other.com);
+    EXPECT_EQ(2, GetPendixJobQueue().GetCount());
+    // No worker runs yet, so only the release can have set the event.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(other.hStop, 0)) << "the removed stop job's event";
+    StartThreads();
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return Count(m_hWnd, WM_PENDIX_STATUS) == 2; }, 5000));
+    EXPECT_EQ(std::vector<std::string>(2, "49"), Requests());
+}
 } // namespace
